The fortune wheel tick ends with an audible click. Its clip stops while the wooden knock is still ringing at a few percent of its peak, so the last sample is a step instead of silence. The button click, the clock knocks, and the clunk and knock in the cash register sound also stop on a step, though a smaller one. These sounds should fade to practically zero before they stop, as the coin notes already do. Clip lengths, peak levels, and the coin sound should stay as they are.

The knocks and the drawer clunk are shaped by env_ad, which is an exponential decay with a short linear attack. An exponential decay never reaches zero, so a loop that stops after a fixed number of samples leaves a step between its last sample and the silence after it. How audible that step is depends on how many decay constants fit before the stop.

The wheel tick is the worst case. wood_knock always writes 0.06 s of sound, but the wheel tick's track is only 0.03 s long. Track::add ignores an index past the end, so the second half of the knock is silently dropped. The track therefore ends three decay constants into the noise part, whose tau is 0.01 s.

In figures, the wheel tick has 661 samples, and the last one is at s = 660 / 22050, about 0.0299 s. There env_ad with a tau of 0.01 is still about 0.05, and the pitched part, with a tau of 0.008, is at about 0.025. The clip therefore breaks off at about 5% of the noise envelope's peak, and that noise also carries a factor of 4. On a sound this short and dry, such a step can be heard as a second, tiny click.

The other layers have the same flaw to a smaller degree. A full 0.06 s knock stops after six decay constants, at roughly 0.25% of its envelope. The drawer clunk runs for 0.08 s with a tau of 0.02, so it stops at about 1.8%, before the gain of 1.4. The bell rings over the clunk at that point and probably masks it, but the cause is the same and deserves the same cure.

The coin notes already solve this. They multiply env_ad by a ramp that falls in a straight line to zero over the last 10 ms of the note. I want that rule in one place, so I put it in a small helper, env_hit, which takes the same arguments as env_ad plus the length of the layer. It returns env_ad unchanged until the last 10 ms, then scales it by the remaining time divided by 10 ms, and returns zero at or past the end.

A ramp only helps if it finishes before the sound is cut, so the knock has to know its real length. I give wood_knock a len parameter that sets both the loop count and the end of the ramp. The wheel tick passes the same 0.03 s that it uses for its track, while the button click, the cash register and the clock pass the usual 0.06 s, now named kKnockSeconds. Without this parameter, the wheel tick's ramp would start at 0.05 s, well after its track has ended.

With the new envelope, the last wheel tick sample gets a factor of about 0.007 on top of the decay, so the noise envelope drops from about 0.05 to under 0.0004. At s = 0.025 the factor is 0.5, and before 0.02 s nothing is scaled at all. For the button click, the last sample is at about 0.05995 s and gets a factor of about 0.0045, which takes 0.25% down to around 0.001%.

I considered giving the wheel tick a 0.06 s track so that the whole knock fits. That doubles the length of the clip, which anything that plays ticks in quick succession could notice, and it would still leave the smaller step at the end. A shorter decay constant would hide the step too, but it would change the character of the tick from its first milliseconds. Fading the end of the finished track would not help the clunk, which stops in the middle of a longer sound.

The peak levels should hold. finish scales the loudest sample to the requested level, and for a knock that sample falls almost certainly in the first few milliseconds, long before a 10 ms ramp begins at 0.02 s or 0.05 s. The samples before the ramp then keep their values too, because env_hit returns env_ad itself there. The track durations do not change, so the art::SoundId cases in art/sounds.cpp that return these vectors get clips of the same length as today.

The random sequences must not move either. The clunk and the knocks draw one value from their Rng per sample, and the sample counts of the clunk and of the 0.06 s knocks stay the same, so anything drawn later from the clunk's rng keeps its value. The wheel tick draws fewer values than before, but its Rng is local to wood_knock, and the values it no longer draws only fed samples that the track discarded.

The coin notes should come out exactly as they are. env_hit uses the same comparison against len minus 10 ms and the same division as the inline expression, and s is always below len inside that loop, so the early return of zero never applies there. The explanation of the ramp moves to env_hit. The comment in the coin loop can then say something more specific, namely that the first note's ramp covers the 10 ms in which the two notes overlap.

A test should check that the wheel tick still has 661 samples with a peak of 0.7, and that its last few samples are tiny compared with that peak, say below one percent. The same end check suits the button click, with its own peak of 0.9. Comparing the coin samples before and after would confirm that sharing the ramp does not alter them. Any stored reference of the click, clock, cash register or wheel tick samples would have to be renewed, since their tails differ on purpose.

@@ -18,19 +18,39 @@
 
 constexpr float kPeak = 0.9f;
 
-// A struck wooden block: resonant noise plus a pitched knock.
-void wood_knock(Track& t, float at, float hz, float gain, std::uint64_t seed) {
+// The usual length of a wooden knock: six times the slower of its two decay constants.
+constexpr float kKnockSeconds = 0.06f;
+
+// Length of the ramp to zero at the end of a layer shaped by env_hit.
+constexpr float kReleaseSeconds = 0.01f;
+
+// env_ad for a layer that stops after `len` seconds. The decay alone never reaches zero, so the
+// layer would stop on a step, which is heard as a click. The last kReleaseSeconds therefore also
+// ramp down in a straight line: with len = 0.08, s = 0.075 gives a factor of 0.5. Before the ramp
+// the value is that of env_ad.
+float env_hit(float s, float attack, float decay_tau, float len) {
+    if (s >= len) return 0.0f;
+    const float env = env_ad(s, attack, decay_tau);
+    if (s > len - kReleaseSeconds) return env * ((len - s) / kReleaseSeconds);
+    return env;
+}
+
+// A struck wooden block: resonant noise plus a pitched knock. It lasts `len` seconds with its
+// release. The track must have that much room after `at`, or it cuts the release off and the knock
+// ends on a step after all.
+void wood_knock(Track& t, float at, float len, float hz, float gain, std::uint64_t seed) {
     Rng rng(seed);
     Biquad body = Biquad::bandpass(hz, 8.0f);
     const int first = static_cast<int>(seconds_to_samples(at));
+    const int count = static_cast<int>(seconds_to_samples(len));
     float phase = 0.0f;
-    for (int i = 0; i < static_cast<int>(seconds_to_samples(0.06f)); ++i) {
+    for (int i = 0; i < count; ++i) {
         const float s = static_cast<float>(i) / kAudioRate;
         // The pitched knock sits a fifth above the noise band: for the 1900 Hz click it is 2850
         // Hz.
         phase += hz * 1.5f / kAudioRate;
-        const float v = 4.0f * body.process(rng.signed_unit()) * env_ad(s, 0.0005f, 0.01f) +
-                        0.6f * fast_sine(phase) * env_ad(s, 0.0005f, 0.008f);
+        const float v = 4.0f * body.process(rng.signed_unit()) * env_hit(s, 0.0005f, 0.01f, len) +
+                        0.6f * fast_sine(phase) * env_hit(s, 0.0005f, 0.008f, len);
         t.add(first + i, v * gain);
     }
 }
@@ -39,8 +59,8 @@
 
 std::vector<float> click_samples() {
     // Kept very short: a second tap within a clip's length is not heard.
-    Track t = Track::of_seconds(0.06f);
-    wood_knock(t, 0.0f, 1900.0f, 1.0f, 61);
+    Track t = Track::of_seconds(kKnockSeconds);
+    wood_knock(t, 0.0f, kKnockSeconds, 1900.0f, 1.0f, 61);
     return t.finish(kPeak);
 }
 
@@ -53,14 +73,16 @@
 
 std::vector<float> buy_samples() {
     Track t = Track::of_seconds(0.8f);
-    // Drawer clunk.
+    // Drawer clunk. Its decay is slow for its length: without the release in env_hit it would stop
+    // at about 2% of its peak.
+    const float clunk_len = 0.08f;
     Rng rng(71);
     Biquad thud = Biquad::lowpass(500.0f, 0.8f);
-    for (int i = 0; i < static_cast<int>(seconds_to_samples(0.08f)); ++i) {
+    for (int i = 0; i < static_cast<int>(seconds_to_samples(clunk_len)); ++i) {
         const float s = static_cast<float>(i) / kAudioRate;
-        t.add(i, 1.4f * thud.process(rng.signed_unit()) * env_ad(s, 0.001f, 0.02f));
+        t.add(i, 1.4f * thud.process(rng.signed_unit()) * env_hit(s, 0.001f, 0.02f, clunk_len));
     }
-    wood_knock(t, 0.0f, 900.0f, 0.6f, 72);
+    wood_knock(t, 0.0f, kKnockSeconds, 900.0f, 0.6f, 72);
     // The bell, then a few coins settling.
     t.add_at(0.05f, bell(2093.0f, 0.7f, 1.0f), 1.0f);
     t.add_at(0.06f, bell(2637.0f, 0.5f, 1.0f), 0.5f);
@@ -89,9 +111,8 @@
             phase += notes[n] / kAudioRate;
             // A soft square: the first three odd harmonics.
             const float v = fast_sine(phase) + fast_sine(phase * 3.0f) / 3.0f + fast_sine(phase * 5.0f) / 6.0f;
-            // The last 10 ms of a note ramp down to zero so that its end does not click: in the
-            // first note, s = 0.075 of 0.08 gives a factor of 0.5.
-            const float env = env_ad(s, 0.002f, n == 0 ? 0.06f : 0.1f) * (s > len - 0.01f ? (len - s) / 0.01f : 1.0f);
+            // The release of the first note covers the 10 ms in which the two notes overlap.
+            const float env = env_hit(s, 0.002f, n == 0 ? 0.06f : 0.1f, len);
             t.add(first + i, v * env * 0.6f);
         }
     }
@@ -99,16 +120,19 @@
 }
 
 std::vector<float> wheel_tick_samples() {
-    Track t = Track::of_seconds(0.03f);
-    wood_knock(t, 0.0f, 3100.0f, 1.0f, 81);
+    // Half the usual knock. The knock gets the length of the track, so that its release is over
+    // when the track ends; a full-length knock would be cut off at about 5% of its peak.
+    const float len = 0.03f;
+    Track t = Track::of_seconds(len);
+    wood_knock(t, 0.0f, len, 3100.0f, 1.0f, 81);
     return t.finish(0.7f);
 }
 
 std::vector<float> clock_samples() {
     Track t = Track::of_seconds(1.0f);
     for (int k = 0; k < 4; ++k)
-        wood_knock(t, 0.25f * static_cast<float>(k), k % 2 == 0 ? 2400.0f : 1700.0f, k % 2 == 0 ? 1.0f : 0.8f,
-                   90 + static_cast<std::uint64_t>(k));
+        wood_knock(t, 0.25f * static_cast<float>(k), kKnockSeconds, k % 2 == 0 ? 2400.0f : 1700.0f,
+                   k % 2 == 0 ? 1.0f : 0.8f, 90 + static_cast<std::uint64_t>(k));
     return t.finish(kPeak);
 }
 
